In the terminal's text entry, Backspace can remove a character from the answer but leave it on the screen. This happens once a long line has wrapped and the player has erased back to the start of the lower row. It also happens when the last character is a combining accent that takes no column of its own. The player, or their screen reader, then has text that the game will not take. After Backspace in these two cases, the entry should show what is left of the answer, even if that means showing the prompt and the line again. Ordinary erasing should send the same bytes as today.

The Backspace branch of `AskText` keeps three records in step: the `characters` vector, which becomes the answer, `dialog_shown_`, and the screen. The first two are always right, because `pop_back` runs for every Backspace on a non-empty entry and `dialog_shown_` is rebuilt from what remains. The screen is right only when writing `"\b \b"` once per column really wipes the last character. There are two situations in which it does not, and the branch checks for neither of them.

The first is a wrapped line. Typed characters are written as they come and the terminal wraps them at its edge, so a long answer occupies more than one row. A backspace byte normally does not climb from column 0 to the row above. Suppose the terminal is 80 columns wide and the player types 81 letters. The first Backspace clears the one letter on the second row and leaves the cursor at that row's start. The second Backspace sends `"\b \b"` again: the cursor stays put, a blank is printed, and the cursor returns to column 0. The answer now has 79 letters, while the row above still shows 80.

The second is a character with no width. The loop runs `text_.Columns(characters.back())` times, so a count of 0 produces an empty `erase` string. A combining acute accent typed after an `e` is an entry of its own in `characters`, and its width is probably reported as 0. Backspace then drops the accent from the answer, which becomes a plain `e`, but nothing reaches the terminal and the accented letter stays there.

For the wrapped case I need to know whether the last character is above the cursor's row. `screen_.AtLineStart()` answers that. `PromptLines` ends with a line break, so an entry starts at column 0, but the `characters.empty()` check has already dealt with an entry that has nothing typed. With something typed and the cursor at a row's start, the character to erase cannot be wiped by backspaces on this row. One point still has to be checked in `TerminalScreen`: whether a row filled exactly to its last column already counts as a line start. The example above does not depend on it, because there the cursor has really come back to column 0.

Moving the cursor up with an escape sequence would be the obvious alternative, but this host deliberately uses no cursor addressing, since its text is meant for console screen readers. `WriteBlock` already exists for text that must be shown again and spoken whole, and it is what brings an open dialog back after a suspend. So in the wrapped case I pop the character, rebuild `dialog_shown_`, and pass it to `WriteBlock`. I pass `question` as false because keys typed during its short pause belong to this answer and must not be dropped. The cost is that the prompt is repeated and there is a pause of about a tenth of a second, which seems fair for a rare key press that currently misleads the player.

For the accent, repeating the whole block would be excessive, because the letter is on the cursor's row and can be rewritten in place. I walk back from the last character while `Columns` gives 0, which finds the character whose cell the accents share. I wipe that cell by its own width, tell `screen_` that each character in it is gone, starting from the last, and then write back whatever is left of the cell. For `e` plus the accent, one `"\b \b"` goes out, followed by `e`, and both the screen and the answer hold `e`. With two accents on one letter, the letter and the first accent come back.

An accent typed first, with no letter before it, needs some care. The walk back would stop at index 0 on a character of width 0, so there would be no cell to wipe. Such an entry should leave the cursor at column 0, though, so the line-start test comes first and the block is shown again without it. A double-width character still gets two `"\b \b"` sequences, as it does now.

Writing back the rest of a cell takes the same three steps as echoing a typed character: `screen_.Wrote`, `SetAtLineStart` and `WriteBytes` of the shown text. I put them in a local lambda, `echo`, so that the two uses cannot drift apart. The characters are now joined in several places, the returned answer, `dialog_shown_` and the rest of the cell, so a small `Joined` function in the anonymous namespace takes over the loops. Both can stay inside this source file, so the class declaration is untouched.

For an ordinary character the result is the same as before. The walk back stops at once on the last character, its columns are wiped, `screen_.Erased` is called once, and the rest of the cell is empty, so nothing further is written. The text returned on Enter is still the characters in order.

Tests should drive a narrow terminal: type one character more than its width, press Backspace twice, and check that the prompt and the shortened line are written again and that Enter returns the shortened text. A second test should type `e` and the combining accent in a UTF-8 locale, press Backspace once, and expect `"\b \b"` followed by `e`. A third should confirm that erasing a plain letter in the middle of a row sends only `"\b \b"`.

@@ -62,6 +62,15 @@
   line += AnswerName(box.default_answer);
   line += kQuestionEnd;
   return line;
+}
+
+// The characters of an entry, from the one at `from` on, as one text.
+std::string Joined(const std::vector<std::string>& characters,
+                   size_t from = 0) {
+  std::string text;
+  for (size_t place = from; place < characters.size(); ++place)
+    text += characters[place];
+  return text;
 }
 
 // The choice a key gives, if any: its letter, in either case.
@@ -254,14 +263,18 @@
   const std::string lines = PromptLines(prompt, title);
   ShowDialog(lines);
   std::vector<std::string> characters;
+  // As typed: the terminal wraps the line at its edge itself.
+  const auto echo = [this](const std::string& typed) {
+    screen_.Wrote(typed);
+    TerminalMode::SetAtLineStart(screen_.AtLineStart());
+    WriteBytes(text_.Shown(typed));
+  };
   for (;;) {
     const TerminalKey key = NextKey();
     if (key.code == kKeyReturn && key.shift == 0) {
       dialog_shown_.clear();
       Write("\n");
-      std::string answer;
-      for (const std::string& character : characters) answer += character;
-      return answer;
+      return Joined(characters);
     }
     if ((key.code == kKeyEscape && key.shift == 0) ||
         (key.code == kEndKey && key.shift == kCtrl)) {
@@ -272,16 +285,31 @@
     }
     if (key.code == kKeyBackspace) {
       if (characters.empty()) continue;
+      if (screen_.AtLineStart()) {
+        // The character stands on the row above, where no backspace
+        // reaches: the dialog is shown again without it. Keys typed
+        // meanwhile still belong to the answer.
+        characters.pop_back();
+        dialog_shown_ = lines + Joined(characters);
+        WriteBlock(dialog_shown_, /*question=*/false);
+        continue;
+      }
+      // Where the last cell begins: an accent that takes no column stands
+      // in the cell of the character before it.
+      size_t cell = characters.size() - 1;
+      while (cell > 0 && text_.Columns(characters[cell]) == 0) --cell;
       std::string erase;
-      for (int i = text_.Columns(characters.back()); i > 0; --i)
+      for (int i = text_.Columns(characters[cell]); i > 0; --i)
         erase += "\b \b";
       WriteBytes(erase);
-      screen_.Erased(characters.back());
+      for (size_t place = characters.size(); place > cell; --place)
+        screen_.Erased(characters[place - 1]);
       TerminalMode::SetAtLineStart(screen_.AtLineStart());
       characters.pop_back();
-      dialog_shown_ = lines;
-      for (const std::string& character : characters)
-        dialog_shown_ += character;
+      dialog_shown_ = lines + Joined(characters);
+      // What is left of the cell comes back: a letter without its accent.
+      const std::string kept = Joined(characters, cell);
+      if (!kept.empty()) echo(kept);
       continue;
     }
     if (key.shift & (kCtrl | kAlt)) continue;
@@ -291,10 +319,7 @@
       continue;
     characters.push_back(typed);
     dialog_shown_ += typed;
-    // As typed: the terminal wraps the line at its edge itself.
-    screen_.Wrote(typed);
-    TerminalMode::SetAtLineStart(screen_.AtLineStart());
-    WriteBytes(text_.Shown(typed));
+    echo(typed);
   }
 }
 
